The settings store fuzz target loads a file into a fresh record and saves the same values back. A fresh record already holds the defaults, so a load that skips a missing option goes unnoticed. A save that writes nothing also passes if the file already has all its keys. Make the target prove that loading sets every option whatever the record held before and leaves the folder untouched, and that saving different options and a different window place over an existing store really replaces the old values. Inputs must keep their present meaning, a whole store file.

The target makes one round trip. It loads the input into `record`, checks that record, saves it through `store`, loads it again into `again` and compares the two. The saved values are the ones that were just read from the same file. That is a fair test of parsing and escaping, but a weak test of the two promises that matter most to a player: a load fills in the whole record, and a save replaces what was there.

The load side is weak because `record` is a newly built `ClientSettings`, and a new record already holds the defaults. The store promises that an option which is missing or unreadable gets its default. If `load` simply skipped such an option, the fresh record would still show the right value. The program may well load into a record that has been in use, and there the skipped option would keep its old value.

The save side is weak for a similar reason. Suppose the input is a complete store in which all 38 keys are present. If `save` did nothing at all, `again` would be read from the untouched input and would equal `record`. The window's place would come back, and the final count of child keys would be satisfied too. That count only catches an idle save when the input lacks some keys.

Both gaps call for a record whose options all differ from a given one. I build it with `altered`, which goes through `fields()` and changes each option according to its kind. Integers and flags have their lowest bit flipped, a size has the lowest bit of its width flipped, and a font has its underline toggled. A text or colour becomes empty if it holds something, and "x" if it is empty. A second `altered` does the same for the width and the x position in `WindowPlace`.

I flip bits instead of adding one because the input can put any `int` into the port or a size, and adding one to the largest `int` is undefined behaviour. Emptying a text is deliberate as well: clearing a stored password or host name is an ordinary thing to do, and the old text must then be gone. For the font I change the member directly through `std::get` on `field.member`, so that this code need not know the form in which the store holds a font.

An alternative would be to take the second record from the input, for example by splitting the bytes in two. That would change what every input means, and a plain store file would no longer be a valid seed. Another would be to exchange values between options of the same kind, but two equal values would then hide a missed write. Altering each option guarantees a difference, and `alter` requires that difference itself, so the new checks cannot quietly become empty.

With that in place, the load check is short. After the existing checks on `record`, a second `SettingsStore` loads the same file into `used`, which starts as `altered(record)`. Every option in `used` is therefore wrong before the load. `requireSame` then demands that all of them match `record` in their stored form, fonts included, and the returned place must match as well. Immediately afterwards, the file must still hold exactly the input bytes and be alone in the folder, because `load` promises never to write or create anything.

Take an input of zero bytes, where every option is missing. Today `record` starts with the defaults, and a `load` that touched nothing in it would leave an icon size of 48 by 48, assuming that this is the table's default. Nothing would look wrong. With the new lines `used` starts at 49 by 48, since 48 with its lowest bit flipped is 49, and only a load that really assigns the default brings it back to 48 by 48.

Now take a complete store that holds 4000 as the port and "abc" as the host name. Today 4000 and "abc" are written over 4000 and "abc", which says nothing about replacement. With the new lines the same first save takes place, followed by a second one with port 4001 and an empty host name. An idle save leaves 4000 and "abc" in the file together with the old window's place, and the comparison of the place stops the process even before `requireSame` is reached.

Since there are now two saves, the checks around a save move into `saveOver`. It reads the file's bytes before saving, and any backup must equal those bytes. For the first save they are the input, which the load check has just confirmed. For the second save they are the store that the first one wrote. I do not require that the second save makes no backup, only that a backup it makes is faithful. The backup is removed and the store must be the only file left, as before.

The file's time needs care. `setNewTime` exists because the toolkit could take a changed store for the one it has read before, and the second save can easily fall within the same tick of the clock as the first. `saveOver` therefore calls it after each save, before anything reads the file again. The second save goes through the same `store` object as the first, which is probably how a session with several saves behaves.

The checks after a save move into `requireComesBack`, which runs once for each save. It keeps the comparison of the place, `requireSame` and the key count, and it gains `requireAsStored`, so that the saved file is also read through `QSettings` and not only by the code under test. Its `again` starts from `altered(record)` for the same reason as `used`. These checks should hold for a correct store, because a file that the store has written is also a file that the target could have been given.

The price is two further loads and one further save per input, so the target handles fewer inputs per second. I accept that, because the extra work exercises the part that touches the player's file. Good seeds for this are an empty file, a complete store with non-empty texts, a store with empty texts, and one with the largest and smallest `int` as numbers. Each of them should pass, while a store that skips a missing option or ignores a second save should abort with the option's key or with the claim about the window's place.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringConverter>
 #include <algorithm>
+#include <variant>
 
 #include "FuzzTarget.h"
 #include "StoredFonts.h"
@@ -58,6 +59,19 @@
       "the file's time can be set");
 }
 
+/// Saves over the file that is there, and looks at what else the folder holds then.
+void saveOver(SettingsStore& store, const ClientSettings& record, const WindowPlace& place) {
+  const QString& path = storePath();
+  const QByteArray before = contentsOf(path);
+  store.save(record, place);
+  setNewTime(path);
+  const QString backup = path + QStringLiteral(".bak");
+  fuzz::require(!QFile::exists(backup) || contentsOf(backup) == before,
+                "what could not be read is kept as it was");
+  QFile::remove(backup);
+  fuzz::require(namesHere().size() == 1, "no other file is left behind");
+}
+
 /// What a field of each kind makes of a value, told by the toolkit alone.
 QVariant expected(const SettingsField& field, const QVariant& stored) {
   switch (field.kind()) {
@@ -75,6 +89,47 @@
       break;
   }
   return {};
+}
+
+/// Gives the option another value than it has, whatever that is. No number
+/// overflows, and a text that is not empty is emptied.
+void alter(ClientSettings& record, const SettingsField& field) {
+  const QVariant value = settings::storedValue(record, field);
+  switch (field.kind()) {
+    case FieldKind::Font: {
+      QFont& font = record.*std::get<QFont ClientSettings::*>(field.member);
+      font.setUnderline(!font.underline());
+      break;
+    }
+    case FieldKind::Size: {
+      const QSize size = value.toSize();
+      settings::assign(record, field, QSize(size.width() ^ 1, size.height()));
+      break;
+    }
+    case FieldKind::Flag:
+    case FieldKind::Integer:
+      settings::assign(record, field, value.toInt() ^ 1);
+      break;
+    case FieldKind::Text:
+    case FieldKind::Colour:
+      settings::assign(record, field, value.toString().isEmpty() ? QStringLiteral("x") : QString());
+      break;
+  }
+  fuzz::require(settings::storedValue(record, field) != value, field.storeKey);
+}
+
+/// A record that differs from this one in every option.
+ClientSettings altered(ClientSettings record) {
+  for (const SettingsField& field : settings::fields())
+    alter(record, field);
+  return record;
+}
+
+/// A place that differs from this one in size and position.
+WindowPlace altered(WindowPlace place) {
+  place.size.rwidth() ^= 1;
+  place.pos.rx() ^= 1;
+  return place;
 }
 
 void requireAsStored(const ClientSettings& record) {
@@ -96,9 +151,22 @@
                   field.storeKey);
 }
 
+/// What was saved last is what the file holds, for the store and for the toolkit.
+void requireComesBack(const ClientSettings& record, const WindowPlace& place) {
+  ClientSettings again = altered(record);
+  fuzz::require(SettingsStore({storePath()}).load(again) == place, "the window's place comes back");
+  requireSame(record, again);
+  requireAsStored(again);
+  QSettings stored(storePath(), QSettings::IniFormat);
+  stored.beginGroup(QStringLiteral("Global Settings"));
+  fuzz::require(static_cast<std::size_t>(stored.childKeys().size()) >= placeKeys + optionCount,
+                "every option has its key");
+}
+
 }  // namespace
 
-/// The input is the store's whole file.
+/// The input is the store's whole file. It is saved as it was read, and then once
+/// more with another value for every option.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Surroundings<QGuiApplication>::provide();
   const QString& path = storePath();
@@ -112,20 +180,20 @@
   tellFuzzer(record, place);
   requireAsStored(record);
   fuzz::requireUsableFonts(record);
-  store.save(record, place);
-  setNewTime(path);
-  const QString backup = path + QStringLiteral(".bak");
-  fuzz::require(!QFile::exists(backup) || contentsOf(backup) == bytes,
-                "what could not be read is kept as it was");
-  QFile::remove(backup);
-  fuzz::require(namesHere().size() == 1, "no other file is left behind");
 
-  ClientSettings again;
-  fuzz::require(SettingsStore({path}).load(again) == place, "the window's place comes back");
-  requireSame(record, again);
-  QSettings stored(path, QSettings::IniFormat);
-  stored.beginGroup(QStringLiteral("Global Settings"));
-  fuzz::require(static_cast<std::size_t>(stored.childKeys().size()) >= placeKeys + optionCount,
-                "every option has its key");
+  // A new record holds the defaults already; this one has to be given them.
+  ClientSettings used = altered(record);
+  fuzz::require(SettingsStore({path}).load(used) == place,
+                "the window's place does not depend on the record");
+  requireSame(record, used);
+  fuzz::require(contentsOf(path) == bytes && namesHere().size() == 1, "loading writes nothing");
+
+  saveOver(store, record, place);
+  requireComesBack(record, place);
+
+  const ClientSettings changed = altered(record);
+  const WindowPlace moved = altered(place);
+  saveOver(store, changed, moved);
+  requireComesBack(changed, moved);
   return 0;
 }
